The settings tests state where a package's manifest is listed and how broken or missing manifests fail, but not which settings a reader gets when that could be in doubt. Please cover these cases: settings set again while the package is already open for `Create`, a package written over with `replaceOnClose` before and after `close`, a creation over an existing package that is destroyed without `close`, and a package with an unusable manifest that is written over. A deployed application starts from these settings, so stale or lost ones should fail a test here.

The opening comment describes the scope of these tests as where the manifest is listed, plus broken or missing manifests in a package or an extracted folder. Those are questions about one package written once. A package is also written over, and its settings can be set more than once before `close`. In those situations the interesting question is which settings a reader finds afterwards, and the stated scope does not include it.

The helper shows why. `writePackage` calls `setKZFSettings` when it is given settings, then opens for `Create`, closes, and runs `expectValidZip`. The order is fixed, and the package object is gone when the helper returns, so a test that uses only this helper cannot set settings after `open` or look at the file while a creation is in progress. The zip check also says nothing about the settings: a sound archive with the wrong manifest passes it.

The behaviour itself is documented by `KZFPackage`. `setKZFSettings` is accepted in any state and stores a copy that a later `close` writes. An existing file is moved aside as a backup by default, and it is renamed back if the object is destroyed without a successful `close`. With `replaceOnClose` in `KZFCreateOptions`, the old package stays whole at its path until `close` renames the new one over it. I can therefore write expectations from that contract without assuming anything about how the library implements it.

I want two small additions to the fixture. `readSettings` opens the file at `packagePath()` with a new `KZFPackage`, takes a copy of its settings, closes it and returns the copy. Using a separate object matters, because asking the writing object for its settings would probably just return what was stored in memory. `otherSettings` returns `fullSettings()` with a different uuid, so a test can tell two sets of settings apart by comparing one field.

I considered giving `writePackage` parameters for the moment of setting, the create options and whether to close. That would put three switches into a helper whose value is that it is plain, and the tests would become harder to read because the sequence of calls is exactly what they are about. So `writePackage` keeps its signature and its body, and each new test that needs an unusual sequence spells it out.

The first case sets `fullSettings()` before `open` and `otherSettings()` after it, then closes. The uuid set first is 5f1c0d2e-8a4b-4c6d-9e7f-0a1b2c3d4e5f and the one set later is 0c7d3a91-52fe-4b08-8d16-3e9f7a6b5c42. With the present helper only a value set before `open` can reach the file, so nothing here can notice if a late call is ignored. With the new test, `readSettings().uuid` must be the 0c7d3a91 value, and a library that kept the earlier settings would fail the comparison. The test also expects one entry in the file manifest, so setting settings twice must not list two manifests.

The second case writes a package with `fullSettings()` and then creates over it with `replaceOnClose` set to true and `otherSettings()` as the new settings. Between `open` and `close`, a reader must still get the 5f1c0d2e uuid. After `close` it must get the 0c7d3a91 uuid. Both comparisons are needed: the first alone would pass if the replacement never happened, and the second alone would pass if the old package disappeared as soon as the new one was opened.

The third case uses the default create mode and lets the writing object go out of scope without `close`. The inner block is there only to run the destructor before the check. The expected uuid is again that of the first package, since its backup has to come back under the same path. I do not check the path during this creation, because in the default mode the old file is moved aside and there is nothing there to promise a reader.

The last case belongs with the broken manifests. Today that test ends once opening the package with `default-config="nowhere"` fails with `KZFPACKAGE_ERROR_LOADING_CORE_PROPERTIES`. I continue from there by writing a package with `otherSettings()` to the same path and reading it back, which shows that the unusable manifest does not get in the way of its replacement. I read through a new object rather than reopening `dangling`, because the state of that object after its failed open is a separate question.

I compare only the uuid. Several members of `KZFSettings` are documented as not surviving a save unchanged: `applicationOptions` is not written, and `prefdir` is always saved as the directory `.velmor`. Comparing whole settings would therefore need a list of exceptions that has nothing to do with which manifest was kept. The opening comment also says that the kzf tool's tests carry settings through packages and folders, so the field-by-field transfer has its place already.

The remaining adjustments are a using declaration for `KZFCreateOptions` and a wider opening comment, since the old one would no longer describe the scope. No include is needed, as the class comes with the package header that also declares `setCreateOptions`. The existing expectations all stay as they are, and the library does not change.

@@ -1,5 +1,6 @@
-// Settings carried by a package: where the manifest is listed, and broken or missing manifests in
-// a package or an extracted folder (the kzf tool's tests carry settings through both).
+// Settings carried by a package: where the manifest is listed, which settings are kept when they
+// are set late or the package is written over, and broken or missing manifests in a package or an
+// extracted folder (the kzf tool's tests carry settings through both).
 #include <PackageTestSupport.hpp>
 
 #include <KzfErrorMatchers.hpp>
@@ -14,6 +15,7 @@
 namespace kzftest {
 namespace {
 
+using Quorlith::kzfpackage::KZFCreateOptions;
 using Quorlith::kzfpackage::KZFFileEntryType;
 using Quorlith::kzfpackage::KZFPackage;
 using Quorlith::kzfpackage::KZFSettings;
@@ -31,6 +33,20 @@
     package.close();
     expectValidZip(packagePath());
   }
+  // The settings that a new reader of the package file gets at this moment.
+  KZFSettings readSettings() const {
+    KZFPackage package(u(packagePath()), {});
+    package.open(kzf::Read);
+    KZFSettings settings = package.getKZFSettings();
+    package.close();
+    return settings;
+  }
+  // fullSettings() with another uuid, to tell two sets of settings apart.
+  static KZFSettings otherSettings() {
+    KZFSettings other = fullSettings();
+    other.uuid = u"0c7d3a91-52fe-4b08-8d16-3e9f7a6b5c42";
+    return other;
+  }
 };
 
 // Settings written into a package become a part of their own with the file-manifest content type.
@@ -47,6 +63,20 @@
   EXPECT_EQ(entries[0].getType(), KZFFileEntryType::File);
 }
 
+// Settings are accepted while the package is open for Create, and close writes the last ones set.
+TEST_F(SettingsInPackageTest, SettingsSetAfterOpenReplaceTheEarlierOnes) {
+  const KZFSettings late = otherSettings();
+  KZFPackage package(u(packagePath()), {});
+  package.setKZFSettings(fullSettings());
+  package.open(kzf::Create);
+  package.setKZFSettings(late);
+  package.close();
+  expectValidZip(packagePath());
+  EXPECT_EQ(readSettings().uuid, late.uuid);
+  // Setting them twice still lists one manifest.
+  EXPECT_EQ(loadFileManifest(packagePath()).getEntries().size(), 1u);
+}
+
 TEST_F(SettingsInPackageTest, MissingOrBrokenManifestInAnExtractedFolderIsReported) {
   // Without the manifest file the lookup fails with a cannot-find identifier. With a file that is
   // not well-formed XML, it fails with the loading identifier. Both checks also expect
@@ -56,6 +86,34 @@
   writeFile(tmp / ".META/manifest.xml", "<manifest><unclosed></manifest>");
   EXPECT_KZF_ERROR_WITH(KZFPackage::getKZFSettingsFromExtractedKZFLocation(u(tmp.path())),
                         "KZFPACKAGE_ERROR_LOADING_CORE_PROPERTIES", ".META/manifest.xml");
+}
+
+// With replaceOnClose a reader gets the old settings until close, and the new ones after it.
+TEST_F(SettingsInPackageTest, ReplaceOnCloseKeepsTheOldSettingsReadableUntilClose) {
+  const KZFSettings old = fullSettings();
+  const KZFSettings replacement = otherSettings();
+  writePackage(&old);
+  KZFCreateOptions options;
+  options.replaceOnClose = true;
+  KZFPackage package(u(packagePath()), {});
+  package.setCreateOptions(options);
+  package.setKZFSettings(replacement);
+  package.open(kzf::Create);
+  EXPECT_EQ(readSettings().uuid, old.uuid);
+  package.close();
+  EXPECT_EQ(readSettings().uuid, replacement.uuid);
+}
+
+// A creation destroyed without close gives the path back to the old package and its settings.
+TEST_F(SettingsInPackageTest, AbandonedCreationKeepsTheOldSettings) {
+  const KZFSettings old = fullSettings();
+  writePackage(&old);
+  {
+    KZFPackage package(u(packagePath()), {});
+    package.setKZFSettings(otherSettings());
+    package.open(kzf::Create);
+  }
+  EXPECT_EQ(readSettings().uuid, old.uuid);
 }
 
 /// A package whose configuration manifest is the given text.
@@ -97,6 +155,10 @@
   writeManifestPackage(packagePath(), "<manifest default-config=\"nowhere\"/>");
   KZFPackage dangling(u(packagePath()), {});
   EXPECT_KZF_ERROR(dangling.open(kzf::Read), "KZFPACKAGE_ERROR_LOADING_CORE_PROPERTIES");
+  // Writing over the unusable package gives one that carries the new settings.
+  const KZFSettings repaired = otherSettings();
+  writePackage(&repaired);
+  EXPECT_EQ(readSettings().uuid, repaired.uuid);
 }
 
 }  // namespace
